`firstWords` collects far more text than the excerpt can hold. It copies up to a full word limit of words out of the scanned characters, whatever their length, and only then applies the character limit. A text without spaces is copied as one huge word, of which a short beginning is kept. Please make it stop collecting as soon as the excerpt is settled, and hold no more text than the excerpt needs. This matters because the library takes an excerpt from texts as long as a day-long transcript. The excerpts themselves must stay exactly as they are now.

`firstWords` works in two phases today. The loop copies each non-blank character into `current.text`, and each finished word goes into the `words` vector until `wordLimit` words are there or the scanned characters run out. Only after the loop does `characterLimit` come into play: the first word is cut with `GraphemeText::prefixOfCharacters`, and later words are joined on until one does not fit. The loop therefore knows about the word limit but not about the character limit. The header sets these limits to 12 words and 80 characters, while `scannedCharacters` is 640, so the first phase can gather several times what the second one keeps.

The clearest case is a text with no white space in its first 640 characters, which is ordinary for languages written without spaces. Take 640 times the letter a. At present the loop classifies and copies 640 characters into one `Word`, and `prefixOfCharacters` then segments that string again to return 80 letters. If the limit is checked while the characters arrive, 80 letters are appended, the 81st finds the excerpt full, and the loop ends. The result is the same 80 letters, without the oversized copy and without the second segmentation.

I want to build the excerpt directly in the loop. The alternative that stays closest to the present code is to keep the `Word` vector and add a running total that ends the loop early. That needs the fitting rule in two places, once to stop and once to join, and it still copies every kept word twice. Turning `Word::text` into a view would avoid one copy, but it relies on neighbouring character views being contiguous, and the vector would remain. Appending to `excerpt` at once makes `Word` unnecessary and leaves the rule in a single place.

The difficulty is that a word's length is unknown while its characters are still arriving, so a later word may turn out not to fit after part of it is already in `excerpt`. I therefore remember in `wholeWordsEnd` the byte size of `excerpt` at the end of the last finished word, and resize back to it when a later word overflows. That offset lies before the separating space, so no trailing blank is left. Only the first word is exempt: with `words` still at 0 there is nothing to fall back to, and keeping its beginning is exactly what the present cut does.

The boundary has to agree with the present test, `length + 1 + words[i].characters > characterLimit`. Suppose the first word has 78 characters and the next is "of". Today 78 + 1 + 2 is 81, so the excerpt is the first word alone. In the new loop the space brings `length` to 79 and the o to 80; the f then finds the limit reached, and `excerpt` shrinks back to 78 characters. With a first word of 77 characters both ways give 80, and "of" stays. A first word of exactly 80 characters needs `>=` rather than `==`, because the space before the next word brings `length` to 81.

The other exits keep their meaning. White space before the first word or between words adds nothing by itself, since a space is written only when another word starts. The twelfth finished word still ends the loop. A word that is still open when the characters run out is kept if it fits, as it is now. An empty `excerpt` means that no word was found, so `std::nullopt` is returned in the same case as before. `scannedCharactersOf` still supplies the characters up front; the saving is in what happens to them afterwards.

The signature stays, so `LibraryDatabase.cpp`, which assigns the result for an item's text, needs no change. The existing test compares texts with their expected excerpts, and those expectations should hold as they are. Useful cases to pin down there are a long unbroken text, first words of 77, 78 and 80 characters followed by a short word, a thirteenth word, blanks at both ends, and a text of blanks only. A long first word made of multi-byte characters is also worth a case, because `length` counts characters while `wholeWordsEnd` counts bytes.

@@ -12,11 +12,6 @@
 
 // However long the text (a day-long transcript), no more than this many characters are looked at.
 constexpr std::size_t scannedCharacters = 640;
-
-struct Word {
-  std::string text;
-  std::size_t characters = 0;
-};
 
 // The characters of the scanned part, as views into `text` or into `cut`. ASCII without carriage
 // returns is one character per byte (only CR LF joins two ASCII bytes), so such a part, followed by
@@ -37,29 +32,33 @@
 
 std::optional<std::string> firstWords(std::string_view text) {
   std::string cut;
-  std::vector<Word> words;
-  Word current;
+  std::string excerpt;
+  std::size_t length = 0;         // The characters in `excerpt`.
+  std::size_t words = 0;          // The finished words in `excerpt`.
+  std::size_t wholeWordsEnd = 0;  // The bytes of `excerpt` up to the end of its last finished word.
+  bool insideWord = false;
   for (std::string_view character : scannedCharactersOf(text, cut)) {
     if (CharacterClasses::isWhiteSpace(character)) {
-      if (current.characters > 0) words.push_back(std::move(current));
-      current = {};
-      if (words.size() == wordLimit) break;
+      if (!insideWord) continue;
+      insideWord = false;
+      wholeWordsEnd = excerpt.size();
+      if (++words == wordLimit) break;
       continue;
     }
-    current.text += character;
-    ++current.characters;
+    if (!insideWord && words > 0) {
+      excerpt += ' ';
+      ++length;
+    }
+    insideWord = true;
+    if (length >= characterLimit) {
+      // The word does not fit: the first one stays cut, a later one is left out whole.
+      if (words > 0) excerpt.resize(wholeWordsEnd);
+      break;
+    }
+    excerpt += character;
+    ++length;
   }
-  if (current.characters > 0 && words.size() < wordLimit) words.push_back(std::move(current));
-  if (words.empty()) return std::nullopt;
-
-  std::string excerpt = GraphemeText::prefixOfCharacters(words.front().text, characterLimit);
-  std::size_t length = std::min(words.front().characters, characterLimit);
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    if (length + 1 + words[i].characters > characterLimit) break;
-    excerpt += ' ';
-    excerpt += words[i].text;
-    length += 1 + words[i].characters;
-  }
+  if (excerpt.empty()) return std::nullopt;
   return excerpt;
 }
 
